The clipping colours tests check one launch size, 8 by 4, whose width divides evenly by the four pixels that one work item handles. They also never check whether a launch makes textures of its own. A rounding mistake at the right edge, or a scratch texture on each launch, would therefore go unnoticed. Please have the tests pin what a launch costs: the work items across for uneven widths, with all rows kept, and no new textures, including when the levels change or when source and destination are the same texture. Only the tests should change.

The cost of clipping colours on the device is set by a few things that the host can observe: how many work items a launch covers, how many launches one process() makes, and whether any texture is allocated on the way. The recording back end exposes all of these, so this file can guard the kernel's speed without a device and without timing anything. The kernel already takes four pixels per work item, so I see no arithmetic here to speed up. What is missing is protection for the properties that make it fast.

At present the first test builds one kernel on two 8 by 4 textures and expects a LaunchSize of {2, 4, 1}. That proves the width is divided by four and the rows are not. However, 8 is a multiple of 4, so rounding down and rounding up both give 2. The test cannot tell a correct launch from one that drops the last, partly filled work item.

A width of 5 shows the difference. The launch should cover 2 work items across, because the fifth column needs a work item of its own. A division that rounds down would give 1 and leave that column unprocessed, and a launch with one work item per pixel would give 5. Under the present 8 by 4 check, the first mistake still yields 2 and passes. With a 5 by 4 case, only 2 passes. A 65 by 2 case expects 17 across, where rounding down would give 16.

The second gap is allocation. The test changes the levels with set_levels and launches the same kernel object again, and its comment stresses that the kernel is not built again. It checks the two bound floats and, through only_launch, that there is one launch. Nothing looks at textures, so a kernel that made a fresh texture on each launch would satisfy it. RecordingBackend already counts the textures it makes, so comparing that count before and after a launch closes the gap.

The place where an extra texture is most likely is a kernel whose destination is also its source. The Kernel base class can send such a launch through a scratch texture and then copy the result into the destination, which costs an allocation and additional work over the frame. Clipping colours does not declare that it reads neighbours, so it is meant to run in place. I want a test that passes one texture as both source and destination, expects writes_through_scratch() to be false, and expects that same texture at arguments 0 and 1. Checking the bound pointers as well as the count matters, because a scratch texture kept from an earlier launch would not raise the count.

I put the counting in a small fixture method, launch_without_new_textures, so that the first launch, the launch after set_levels and the new cases all apply the same check. One detail needs care: only_launch clears the back end before it processes the kernel, and clear() may or may not reset the texture count. The method therefore clears first, reads the count, and then calls only_launch. If clear() resets the count, it is zero both when I read it and just before the launch. If clear() leaves it alone, the number is also unchanged between those two moments. Either way, a difference afterwards can only come from the launch itself.

I considered a wall-clock measurement and rejected it. The recording back end stores launches instead of running device code, so a timing would describe the test harness and would vary from machine to machine. Launch sizes and texture counts are exact, and they are what a change to the kernel would disturb. I also keep the sizes small, with 65 by 2 as the widest, because the recording back end holds textures in host memory and a full frame would add nothing to the rounding check.

The size cases include 1 by 1 and 3 by 5, where the width is smaller than one work item and the launch must still be 1 across, and 4 by 4, where one work item is exactly full. The heights vary from 1 to 5, so grouping rows by mistake would show up too. The in-place case uses a 6 by 4 texture and expects {2, 4, 1}, which covers a partly filled last work item together with a shared source and destination.

The in-place test deliberately depends on kTexelOnlyRunsInPlace staying true. If somebody turns that switch off, the test fails, and I think that is right, because the switch gives up the cheaper path and should be a conscious decision. The existing expectations on the kernel name, the size and the levels all stay, with their zero tolerance. The comments at the top of the file and above the fixture need to mention the launch cost, since the present wording says that only the first test uses the recording back end.

@@ -1,10 +1,12 @@
-// Clipping colours' argument table on the recording back end and its maths on the host.
+// Clipping colours' argument table and launch cost on the recording back end and its maths on
+// the host.
 #include "kernels/clipping_colors.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/shaders/shared/clipping_colors.h"
 #include "state/output.h"
@@ -15,23 +17,59 @@
 namespace vantrell {
 namespace {
 
-// Covers clipping colours without a device. The first test reads the launch size and the bound
-// levels from the recording back end; the others call the shared vntr_clipping_colors on the host
-// with lumas below, exactly at, between and above the levels.
-class ClippingColorsTest : public testing::RecordingTest {};
+// Covers clipping colours without a device. The launch tests read the launch size, the bound
+// arguments and the number of textures made from the recording back end; the others call the
+// shared vntr_clipping_colors on the host with lumas below, exactly at, between and above the
+// levels.
+class ClippingColorsTest : public testing::RecordingTest {
+ protected:
+  // Runs the kernel and returns its one launch; fails the test when the run makes a texture.
+  recording::Launch launch_without_new_textures(ClippingColorsKernel& kernel) {
+    // only_launch clears the back end too, so the count is read after a clear.
+    backend_->clear();
+    const std::size_t made = backend_->textures_made();
+    recording::Launch launch = testing::only_launch(*backend_, kernel);
+    EXPECT_EQ(backend_->textures_made(), made);
+    return launch;
+  }
+};
 
 TEST_F(ClippingColorsTest, BindsTheLevelsTheShortFormStartsAtZeroAndOne) {
   const auto desc = make_texture_desc_2d(8, 4);
   ClippingColorsKernel kernel(queue_, TextureHolder::Make(queue_, desc),
                               TextureHolder::Make(queue_, desc));
-  recording::Launch launch = testing::only_launch(*backend_, kernel);
+  recording::Launch launch = launch_without_new_textures(kernel);
   EXPECT_EQ(launch.kernel_name, "kernel_clipping_colors");
   // A width of 8 makes 2 work items across, while the 4 rows stay 4.
   EXPECT_EQ(launch.size, (LaunchSize{2, 4, 1}));  // four pixels a work item
   testing::expect_scalar_args(launch, 2, {0.0f, 1.0f}, 0.0f);
   // New levels must reach the next launch of the same kernel object, without building it again.
   kernel.set_levels(0.25f, 0.75f);
-  testing::expect_scalar_args(testing::only_launch(*backend_, kernel), 2, {0.25f, 0.75f}, 0.0f);
+  testing::expect_scalar_args(launch_without_new_textures(kernel), 2, {0.25f, 0.75f}, 0.0f);
+}
+
+TEST_F(ClippingColorsTest, LaunchCoversAQuarterOfTheWidthRoundedUpAndEveryRow) {
+  // A last work item with fewer than four pixels still runs; rows are not grouped.
+  const struct {
+    std::size_t width, height, across;
+  } cases[] = {{1, 1, 1}, {3, 5, 1}, {4, 4, 1}, {5, 4, 2}, {64, 2, 16}, {65, 2, 17}};
+  for (const auto& c : cases) {
+    ClippingColorsKernel kernel(queue_, texture(c.width, c.height), texture(c.width, c.height));
+    EXPECT_EQ(launch_without_new_textures(kernel).size, (LaunchSize{c.across, c.height, 1}))
+        << c.width << " x " << c.height;
+  }
+}
+
+// A work item reads only the texels it writes, so one texture can be source and destination
+// without the allocation and the copy of a scratch texture.
+TEST_F(ClippingColorsTest, RunsInPlaceWithoutAScratchTexture) {
+  const Texture frame = texture(6, 4);
+  ClippingColorsKernel kernel(queue_, frame, frame);
+  EXPECT_FALSE(kernel.writes_through_scratch());
+  const recording::Launch launch = launch_without_new_textures(kernel);
+  EXPECT_EQ(texture_arg(launch, 0), frame.get());
+  EXPECT_EQ(texture_arg(launch, 1), frame.get());
+  EXPECT_EQ(launch.size, (LaunchSize{2, 4, 1}));
 }
 
 TEST_F(ClippingColorsTest, DefaultLevelsPaintTheirOwnLumasBlueAndRedAndKeepAlpha) {
